With the time display on, the status line (time, queue length, stall level) cannot be relied on while a run is paused or in slow motion. The loop draws it only at the start of a cycle, and in slow motion also after a handled event. A repaint during a pause therefore wipes it until the run continues, and an exposure during a long slow-motion wait wipes it until another event or the next cycle. While paused it should stay on the window, show the present time, queue length and stall level, and appear when switched on. During long slow-motion waits it should come back shortly after an exposure.

The status line lies on top of the schematic, and a repaint begins by clearing the window, so each repaint takes the line away. Whoever repaints has to count on the run loop to put the line back. The loop does that at the start of each cycle, where it calls `drawTimeAndQueue` if `displayTimeFlag` is set. At full speed this is enough, because the next cycle follows almost at once.

The halt branch is the first place where it fails. It sleeps in `waitForEvent`, calls `serviceWindow` and then does `continue`, so it never reaches the drawing statement further down. A zoom, a key that repaints or an uncovered window during the pause leaves the schematic without its line. A pause is exactly when somebody wants to read the time.

The same branch has two milder forms of the fault. If the time display is switched on during the pause, nothing appears until the run continues. If the stall level changes during the pause, the line keeps showing the old level. Both come from the same missing draw, so one remedy in the halt branch covers them.

The slow-motion wait looks safer, because it draws the line inside `while (anyWindowEvents())`. However, `anyWindowEvents` redraws an exposure itself and then returns 0, so that a loop over pending events ends there. The loop body does not run for an exposure, which is the very event that has just cleared the window. At a high stall level the line is then missing for the rest of the wait, unless some other event happens to arrive.

Here is a paused example. A cycle starts at time 120 with 3 queued events and draws T=120 Q=3 S=0. It then advances to time 130, which leaves 2 events, and the key that pauses the run is handled. Today the window keeps T=120 Q=3, and the first repaint removes even that until the run continues. With the new lines, the first pass of the pause draws T=130 Q=2 S=0, and every later pass draws it again.

For slow motion, take stall level 12, which gives 4096 steps of about 1 ms, and an exposure handled in the 101st step. Today the line is gone for the remaining 3995 steps if nothing else happens. With a refresh every 50 steps it is back at the end of the 150th step, about 50 ms later.

The direct cure would be to draw right after an exposure, but the loop cannot tell that one happened: a return value of 0 means either no event or an exposure. Changing that result would affect every loop that relies on it to stop, and it belongs to the window input code. Repeating the draw at a modest rate needs no such signal and repairs the line whatever wiped it.

During a pause the rate is already given by `idleWaitMs`. A pass ends when an event arrives or after 50 ms, so a draw per pass costs about twenty small requests a second plus one for each time the loop wakes. In slow motion, a draw per 1 ms step would be a thousand a second, which is wasteful over a slow connection. I therefore count steps and refresh on every fiftieth, which gives about the same interval as in a pause.

The values to draw in that refresh need some care. The cycle draws the line before `evaluateActivated`, which also draws the live panes, and the wait comes after the advance. During the wait the line and the panes therefore describe the same moment, while `time` has probably moved on. A refresh with the present `time` would make the line jump ahead of the panes after 50 steps although nobody touched anything. So the line remembers the time and queue length it last took, and the refresh repeats those.

This has one small consequence. After an exposure in slow motion the panes are probably repainted from the present wire values, so the restored line can be one advance behind them until the next cycle. I accept that, because the alternative disturbs every long wait in order to improve a rare one. After a handled event the wait still takes the present values, as it does today.

In a pause I do draw the present values. Time stands still there, the wires already hold the values of `time`, and the first cycle after the pause would draw that same time anyway. The draw is skipped when the events just handled ended the pause or the run. In the first case the next cycle draws the line itself, and in the second there is nothing left to show.

The time and queue length are taken at every cycle start, even with `displayTimeFlag` off. Otherwise a flag set while the window is serviced just before a wait would make the refresh draw values from long ago. This costs two assignments per cycle, and no drawing happens unless the flag is set.

Short waits stay as they are. Levels up to 5 give at most 32 steps, so the refresh never comes due and the next cycle draws the line soon enough. Level 6 gives 64 steps and one refresh. The wait still reads `stallSteps(stallLevel)` again at every step, and it still stops as soon as `done` or `reStart` is set. A headless run is untouched, because a halt without a display breaks out first and the wait is entered only with `window.display` set.

A test can install a recording port through `makeXPort` and pause a run with the time display on. It should check that the line is drawn again after an exposure, that it carries the present time, and that switching the flag on during the pause makes it appear. For slow motion, an exposure in a wait of more than 50 steps should be followed by the line with its earlier time and queue length, and a wait at level 5 without events should draw nothing. With `displayTimeFlag` off, neither state should draw the line.

@@ -8,6 +8,11 @@
 // proportion to the components it wakes, not to the circuit: the pass visits
 // the marked words in ascending order, which gives the index order of a
 // scan over every component.
+//
+// The status line of the time display lies over the schematic, so a repaint
+// of the window wipes it out. Every cycle draws it anew; the two states in
+// which cycles stop following each other, a halt and the wait of slow
+// motion, keep it on the window themselves.
 #include <cstdio>
 
 #include "Causes.h"
@@ -85,6 +90,12 @@
 // noticeably.
 const int idleWaitMs = 50;
 
+// Every how many steps of about 1 ms the slow-motion wait puts the status
+// line back: often enough that a line wiped out by an exposure is hardly
+// missed, seldom enough that a long wait sends the server next to nothing.
+// A wait of fewer steps leaves it to the next cycle.
+const int statusRefreshSteps = 50;
+
 // Whether any component is marked for the next evaluation pass.
 bool anyMarked(const PhaseThree& p3) {
     for (int e = 0; e < p3.activationSummaryCount; e++)
@@ -92,9 +103,68 @@
     return false;
 }
 
-// Handles window events until none is pending.
+// Handles window events until none is pending, or until an exposure, which
+// anyWindowEvents redraws but counts as none. The caller is not told of the
+// exposure, though its repaint has wiped out the status line.
 void serviceWindow() {
     while (anyWindowEvents()) {
+    }
+}
+
+// The status line "T=t Q=q S=s" on the window, drawn only while
+// displayTimeFlag is set. It remembers the time and the queue length it was
+// last given, so that a line that was wiped out can be put back as it stood.
+struct StatusLine {
+    Screen& window;
+    unsigned long shownTime;  // simulation time at the last show()
+    int shownLength;          // pending events at the last show()
+
+    explicit StatusLine(Screen& onWindow) : window(onWindow), shownTime(0), shownLength(0) {}
+
+    // Takes the present time and queue length and draws the line. They are
+    // taken with the flag off as well: a key may set it before the next
+    // show(), and redraw() must not bring up values from long ago.
+    void show(const PhaseFour& p4) {
+        shownTime = p4.time;
+        shownLength = p4.skewHeap.getLength();
+        redraw();
+    }
+    // Draws the line again: the time and queue length of the last show(),
+    // the stall level as it is now.
+    void redraw() {
+        if (displayTimeFlag) window.drawTimeAndQueue(shownTime, shownLength, stallLevel);
+    }
+};
+
+// One pass of a halted run in a window: sleeps until an event comes, for
+// idleWaitMs at most, and handles what came. No cycle draws the status line
+// during a halt, so it is drawn here on every pass, whether or not an event
+// was handled: an exposure cannot be told from no event. When the halt is
+// lifted the next cycle draws it; when the run is done nobody needs it.
+void haltedPass(const PhaseFour& p4, Screen& window, StatusLine& status) {
+    window.waitForEvent(idleWaitMs);
+    serviceWindow();
+    if (haltFlag && !done) status.show(p4);
+}
+
+// The slow-motion wait of one cycle, in steps of about 1 ms that each
+// service the window. A handled event shows the present state in the status
+// line. Every statusRefreshSteps steps the line is put back as it stood, for
+// the exposures that anyWindowEvents does not report; it keeps its time
+// then, which is that of the panes this cycle drew, not the time the cycle
+// has advanced to since.
+void slowMotionWait(PhaseFour& p4, StatusLine& status) {
+    int untilRefresh = statusRefreshSteps;
+    // The bound is re-read at every step: the keys handled during the wait
+    // may change the level.
+    for (unsigned long step = 0; step < stallSteps(stallLevel); step++) {
+        p4.msWait();
+        while (anyWindowEvents()) status.show(p4);
+        if (done || reStart) break;
+        if (--untilRefresh == 0) {
+            status.redraw();
+            untilRefresh = statusRefreshSteps;
+        }
     }
 }
 
@@ -220,6 +290,9 @@
     // Typing starts over with every run, not with a restart: the keys are
     // typed once.
     const char* nextKey = KeyboardOperateString;
+    // Given the time and queue length at the start of every cycle, and kept
+    // on the window through halts and slow motion.
+    StatusLine status(window);
 
     while (!done) {
         if (stopTime && time > stopTime) break;
@@ -227,9 +300,9 @@
             // Only the window can lift a halt; without one the run would
             // stand still for ever, so it ends here.
             if (window.display == nullptr) break;
-            // Nothing but an event can lift it: sleep until one comes.
-            window.waitForEvent(idleWaitMs);
-            serviceWindow();
+            // Nothing but an event can lift it: sleep until one comes, and
+            // keep the status line on the window meanwhile.
+            haltedPass(*this, window, status);
             continue;
         }
         if (reStart) {
@@ -241,7 +314,7 @@
             oscillationRestart();
             reStart = 0;
         }
-        if (displayTimeFlag) window.drawTimeAndQueue(time, skewHeap.getLength(), stallLevel);
+        status.show(*this);
 
         evaluateActivated();  // and clears the marks
         if (p5.superProbeSelect) p5.displaySuperProbes();
@@ -282,17 +355,7 @@
         // Slow motion is for watching the window, and only the window can
         // lower the level again: without one the wait is skipped (a level
         // replayed by -K would otherwise sleep up to hours per cycle).
-        if (stallLevel && window.display) {
-            // The bound is re-read at every step: the keys handled during
-            // the wait may change the level.
-            for (unsigned long step = 0; step < stallSteps(stallLevel);) {
-                msWait();
-                while (anyWindowEvents())
-                    if (displayTimeFlag) window.drawTimeAndQueue(time, skewHeap.getLength(), stallLevel);
-                if (done || reStart) break;
-                step++;
-            }
-        }
+        if (stallLevel && window.display) slowMotionWait(*this, status);
     }
 #ifdef KORVAX_ORDER_HASH
     std::fprintf(stderr, "order hash: %lu events %016lx, %lu evaluations %016lx\n", eventOrder.count,
